A vertical progress bar is drawn as a thin strip along the right edge of the place its template gives it, while a horizontal one is moved to the middle of its place. The classic vertical bar fills its place, so its middle is the middle of the place, and the thin strip looks misplaced beside the controls around it. Vertical bars should stand in the middle of their place from left to right, also after they are moved or resized. The place itself must stay the template's, and horizontal bars must look as they do now.

ProgressMirror already corrects the position of a horizontal bar. The toolkit draws a bar much thinner than the place the template gives it, at the bottom of that place, and the mirror gives the trough a bottom margin of half the spare height. All of this depends on the test for wxGA_VERTICAL in the constructor: for a vertical bar no provider is created, m_lift stays null, and Update skips Lift. A vertical bar is therefore drawn wherever the toolkit puts it.

In GTK 3 that is the right edge. The progress bar gives its trough the trough's own thickness and aligns it to the far end of the allocation on the cross axis. The far end is the bottom for a horizontal bar and the right side for a vertical one. So the vertical case has the same defect turned by ninety degrees, and the remedy can be turned the same way: measure the preferred width instead of the preferred height, compare it with the width of the place, and set margin-right instead of margin-bottom.

Take a vertical bar in a place 20 pixels wide, with a preferred width of 4. Under the present lines it gets no margin, so it covers columns 16 to 19 and its middle is 18 pixels from the left, while the middle of the place is at 10. With the new lines the room is 20 - 4 = 16, the margin is 8, and the bar covers columns 8 to 11 with its middle at 10. A horizontal bar of preferred height 6 in a place 20 high gets (20 - 6) / 2 = 7 pixels of bottom margin under both versions, and the style text is the same too.

I prefer one path for both orientations to a second provider and a second function for vertical bars. Only three things depend on the orientation: which preferred size is asked for, which side of the rectangle is compared with it, and which margin is named. I keep the orientation in a const member, m_vertical, read once from the style where the gauge is created. The gauge's own orientation is also fixed at that point, so the margin always belongs to the axis the widget was built with. Since every bar now has a provider, the null checks on it in the destructor and in Update have no purpose and go away.

There are two other ways to do it. Aligning the whole widget to the centre would shrink the widget's allocation to the thin bar, and the place has to stay the template's; the backend also reports the widget's rectangle on the screen to its callers. Widening the trough until it fills the place would centre it as well, but then vertical bars would be thick while horizontal ones stay thin. A margin on the trough moves only what is drawn, and it is the means the file already uses.

The old names would mislead once the code serves both directions. Lift, m_barHeight and m_lifted all speak of height, so they become Centre, m_barThickness and m_margin, and the provider becomes m_style. Centre takes the whole rectangle, because the caller should not have to know which side matters. The comment at the top of the file describes only the bottom edge, so it has to mention the right edge of a vertical bar as well.

The edge cases follow the present arithmetic. A place narrower than the bar gives a negative room, and std::max keeps the margin at 0. An odd room is rounded down: a place 21 wide with a bar of 4 leaves 17, so the margin is 8 and the bar stands half a pixel right of the exact middle. The thickness has to be read before any margin is set, because the margin counts towards the preferred size. The constructor reads it once, and the provider holds no style until Centre loads one. The early return for an unchanged margin also stays, so a move without a change of width does not load the style again.

One effect outside the drawing deserves attention. The margin raises the width that a vertical bar asks for, and the backend has a layout report that states what size the contents of the widgets ask for. In the example the request grows from 4 to 12 pixels, which is still within the 20 of the place. In general the thickness plus half of the remaining room never exceeds the place when the bar fits at all, so a check for contents that are too large should find nothing new.

A test should create a vertical bar in a place clearly wider than the bar and check on the screen that the painted strip is centred, then change the width and check again, since both Created and Placement lead to Centre. It should also check that the widget's rectangle still equals the template's place. A horizontal bar of the same sizes belongs beside it to pin down that its margin is unchanged. The measured thickness depends on the theme, so the test should compare middles and allow one pixel for rounding, and not expect fixed columns.

@@ -1,7 +1,7 @@
 // Progress bars: the model's range and position; a change draws at once, also while long work runs. The toolkit
-// draws a thin bar at the bottom of its place, leaving room above for a text the bar never shows here; the bar is
-// lifted to the middle of its place, where the classic bar that fills the place has its middle. The place itself
-// stays the template's.
+// draws a thin bar at one edge of its place: a horizontal bar at the bottom, leaving room above for a text the bar
+// never shows here, a vertical bar at the right. Either is moved to the middle of its place, where the classic bar
+// that fills the place has its middle. The place itself stays the template's.
 #include "wxbackend/WxBackend.h"
 
 #include "platform/CProgressCtrl.h"
@@ -18,32 +18,31 @@
 
 class ProgressMirror final : public Mirror {
 public:
-    ProgressMirror(HWND hwnd, wxWindow* parent) : Mirror(hwnd)
+    ProgressMirror(HWND hwnd, wxWindow* parent) : Mirror(hwnd), m_vertical((Data()->style & PBS_VERTICAL) != 0)
     {
         wxRect r = Rect();
-        long flags = (Data()->style & PBS_VERTICAL) ? wxGA_VERTICAL : wxGA_HORIZONTAL;
+        long flags = m_vertical ? wxGA_VERTICAL : wxGA_HORIZONTAL;
         m_gauge = new wxGauge(parent, wxID_ANY, 100, r.GetPosition(), r.GetSize(), flags);
-        if (!(flags & wxGA_VERTICAL)) {
-            gtk_widget_get_preferred_height(m_gauge->GetHandle(), nullptr, &m_barHeight);
-            m_lift = gtk_css_provider_new();
-            gtk_style_context_add_provider(gtk_widget_get_style_context(m_gauge->GetHandle()),
-                                           GTK_STYLE_PROVIDER(m_lift), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        }
+        // Measured before the bar's own style gives it a margin, which would count as part of its size.
+        GtkWidget* bar = m_gauge->GetHandle();
+        if (m_vertical)
+            gtk_widget_get_preferred_width(bar, nullptr, &m_barThickness);
+        else
+            gtk_widget_get_preferred_height(bar, nullptr, &m_barThickness);
+        m_style = gtk_css_provider_new();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(m_style),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
 
-    ~ProgressMirror() override
-    {
-        if (m_lift)
-            g_object_unref(m_lift);
-    }
+    ~ProgressMirror() override { g_object_unref(m_style); }
 
     wxWindow* Widget() const override { return m_gauge; }
 
     void Update(platform::WindowChange change) override
     {
         Mirror::Update(change);
-        if (m_lift && (change == platform::WindowChange::Created || change == platform::WindowChange::Placement))
-            Lift(Rect().height);
+        if (change == platform::WindowChange::Created || change == platform::WindowChange::Placement)
+            Centre(Rect());
         if (change != platform::WindowChange::Created && change != platform::WindowChange::Value)
             return;
         auto* progress = ControlOf<CProgressCtrl>(Hwnd());
@@ -59,21 +58,25 @@
     }
 
 private:
-    // The bar stands above the bottom of a place `height` high by half the room it leaves.
-    void Lift(int height)
+    // The bar stands off the edge of `place` the toolkit draws it at (the bottom, or the right for a vertical bar)
+    // by half the room it leaves across its length.
+    void Centre(const wxRect& place)
     {
-        const int lift = std::max(0, (height - m_barHeight) / 2);
-        if (lift == m_lifted)
+        const int room = (m_vertical ? place.width : place.height) - m_barThickness;
+        const int margin = std::max(0, room / 2);
+        if (margin == m_margin)
             return;
-        m_lifted = lift;
-        const std::string css = "progressbar trough { margin-bottom: " + std::to_string(lift) + "px; }";
-        gtk_css_provider_load_from_data(m_lift, css.c_str(), -1, nullptr);
+        m_margin = margin;
+        const std::string edge = m_vertical ? "right" : "bottom";
+        const std::string css = "progressbar trough { margin-" + edge + ": " + std::to_string(margin) + "px; }";
+        gtk_css_provider_load_from_data(m_style, css.c_str(), -1, nullptr);
     }
 
+    const bool m_vertical;
     wxGauge* m_gauge;
-    GtkCssProvider* m_lift = nullptr;  // a horizontal bar's own style
-    int m_barHeight = 0;               // the toolkit's height of the bar, text room included
-    int m_lifted = 0;
+    GtkCssProvider* m_style = nullptr;  // the bar's own style: its margin
+    int m_barThickness = 0;             // the toolkit's height of the bar, text room included; a vertical bar's width
+    int m_margin = 0;
 };
 
 }  // namespace
